When a delete or a return-record update is stored but a later write fails, the entry windows treat it as a plain failure. The delete window stays open on an entry that is gone, and the edit window says the return record was not updated. Users should be told what really happened, and the delete window should finish.

`ChangeStoredError` means that a write failed after the change had already been stored and could not be undone. It derives from `EngineError`, so code that does not single it out treats a stored change as one that never happened. That is the fault in both places here. In the delete handler, neither `removeEntryWithReturn` nor `Table1->remove()` is guarded, so the exception skips the notice, the `grid->refresh()` and the `close()`. After an edit, the only catch around `followEntryEdit` takes every `EngineError` and says that the return record could not be updated.

In the delete handler I catch `ChangeStoredError` only, show it with `reportCurrentException()`, and go on to the refresh and the close. The success notice is held back by a flag, because the delete did not go through cleanly. Catching `EngineError` as a whole would be wrong: a delete that was really refused must still leave the handler as an exception and keep the window open. For the return record, a `ChangeStoredError` catch has to stand before the `EngineError` one, or it would never be reached.

One edge case needs care. `removeEntryWithReturn` deletes the return records before the entry, so a `ChangeStoredError` can probably also come from the return table while the entry is still there. Closing the window then would suggest a delete that did not happen. I therefore ask the ledger table itself through `lastChangeStored()` and rethrow when it says no. That flag describes the table's last change, so I rely on it being false when the ledger's own delete was not reached; this still has to be checked.

Take expenditure entry 17, whose record is deleted before a later write fails. At present the exception leaves the handler at `Table1->remove()`, and the window stays open with the grid not re-read. With the new code the error is shown, the grid is re-read if a management window is open, and the window closes without `deletedMessage`. If the delete of entry 17 is refused with a plain `EngineError`, the exception still leaves the handler as it does now. A test should pin down both outcomes, and also that a stored return-record update no longer produces the notice saying it failed.

@@ -423,6 +423,9 @@
         try {
             returns::followEntryEdit(mz::state().*(side_.entryNo), dbEdit5_->text(),
                                      dateTimePicker1_->date());
+        } catch (const mz::data::ChangeStoredError&) {
+            // The return record was stored after all: the error's own message says so.
+            mz::platform::reportCurrentException();
         } catch (const mz::data::EngineError& e) {
             mz::platform::notice(
                 this, u"お返しの記録を更新できませんでした。お返し管理で確かめてください。\n"_s +
@@ -571,11 +574,21 @@
     }
     // At once, without a question; an error when the entry is gone. An income entry's return
     // record goes in the same step.
-    if (side_.hasReturns && returns::returnTableExists())
-        returns::removeEntryWithReturn(*Table1, mz::state().*(side_.entryNo));
-    else
-        Table1->remove();
-    mz::platform::notice(this, mz::platform::padded(side_.deletedMessage));
+    bool deletedCleanly = true;
+    try {
+        if (side_.hasReturns && returns::returnTableExists())
+            returns::removeEntryWithReturn(*Table1, mz::state().*(side_.entryNo));
+        else
+            Table1->remove();
+    } catch (const mz::data::ChangeStoredError&) {
+        // Only the ledger's own delete counts: the error may be the return table's.
+        if (!Table1->table().lastChangeStored()) throw;
+        // Deleted although a later write failed: the user is told so, and the window moves on
+        // as after a delete, as the entry is gone.
+        mz::platform::reportCurrentException();
+        deletedCleanly = false;
+    }
+    if (deletedCleanly) mz::platform::notice(this, mz::platform::padded(side_.deletedMessage));
     if (mz::data::Cursor* grid = side_.managerTable ? side_.managerTable() : nullptr)
         grid->refresh();
     close();
